The code that settles the application folders is harder to follow than its job. InitAppFolders overwrites the same strings several times, so a reader must trace every assignment to learn which program folder or base folder wins. The steps that build a per-user folder, including the fallback under the home folder, are written out separately for data and for cache. The write probe and the installed-layout check also depend on a trailing slash in their argument. Please make each choice readable in one place, with the per-user rule stated once. Every resulting path must stay as it is today.

InitAppFolders does three jobs in one body. It picks the program folder, it decides whether the settings and recordings live beside the program, and it records the resulting paths. The first two jobs work by declaring a string and then overwriting it under conditions. The variable program is assigned at its declaration, perhaps again from applicationDirPath(), perhaps again from currentPath(), and finally replaced by its normalised form. The variable base starts as program and is replaced when beside is false. Nothing here is wrong in its result, but the meaning of a name depends on the line where it is read.

The per-user part has a second weakness. InitAppFolders asks QStandardPaths for GenericDataLocation, substitutes a folder under the home folder when the answer is empty, and then appends ProgramTitle() and a slash. CacheFolder performs exactly the same steps with GenericCacheLocation and a different fallback. This is one rule with two parameters, yet it exists as two copies, and a later correction to one copy could easily miss the other.

I therefore give each decision a function in the anonymous namespace that returns its answer. StartFolder chooses between the given folder, the executable's folder and the current folder. PerUserFolder takes the standard location and the home fallback. KeepsFoldersBeside answers the question that the boolean beside holds today. InitAppFolders can then declare program and base as const and give each its value once.

StartFolder has to keep the precedence exactly. A non-empty argument wins, and applicationDirPath() is not called in that case. Without an argument, applicationDirPath() is used only when QCoreApplication::instance() is not null, because the present code guards the call in the same way. If there is no application object, or the executable's folder comes back empty, currentPath() is the last resort. The normalisation through absolutePath(), cleanPath() and WithBackslash stays in InitAppFolders, since it applies to whichever folder was chosen.

KeepsFoldersBeside also has an order worth preserving. Today the && means that no probe file is created when InstalledLayout is true, and the early return keeps that. After that, CanWriteIn runs exactly once: on the existing Setting/ folder if there is one, otherwise on the program folder. A Setting/ folder that exists but is not writable must still lead to the per-user location, even when the program folder itself is writable. Passing the chosen folder to a single CanWriteIn call expresses this more directly than two calls in a conditional expression. The comment that explains the rule moves to this function, because the rule is now implemented there.

InstalledLayout and CanWriteIn have a smaller form of the same awkwardness. InstalledLayout constructs a QDir to get dirName(), then drops it and concatenates the relative path onto the raw string. CanWriteIn also concatenates the probe name directly. Both are right only because the argument ends with a slash. QDir already resolves a name relative to a folder, so I keep one QDir in InstalledLayout and call exists() on it, and I use filePath() for the probe. For the slash-terminated paths passed today, both give the same file paths as the concatenation does.

As a first example, take InitAppFolders called with "/tmp/t", an existing writable folder that has no Setting/ folder and no installed layout. The present lines turn program into "/tmp/t/", find it writable, leave base equal to program, and store "/tmp/t/Setting/" and "/tmp/t/Recode/". Under the new lines StartFolder returns "/tmp/t", normalisation gives "/tmp/t/", KeepsFoldersBeside returns true, and the stored paths are the same two strings.

As a second example, suppose the home folder is "/home/u" and writableLocation returns an empty string for the cache. CacheFolder now yields "/home/u/.cache/" followed by ProgramTitle() and a slash. PerUserFolder receives u"/.cache"_s, appends it to homePath(), and applies WithBackslash and the same suffix, so the result is identical. For an installed program with a non-empty data location, the base folder is likewise that location with a slash, the title and a closing slash, as it is now.

I considered joining every path through QDir, including the Setting/ and Recode/ folders. I decided against it because these stored strings must end with a slash, and callers rely on that: the session code, for instance, appends u"logos/" straight to CacheFolder(). QDir::filePath is suited to naming a file inside a folder, which is what the two checks do. For the folder strings, concatenation onto a base that is known to end with a slash remains the simplest form.

The three members of Folders are now assigned together, as one Folders value. Today f.program is set before the write probe and the other two after it. CanWriteIn works only on its argument, so this difference in timing does not affect the decision. CreateFolder still receives the stored settings path, and its result is still the return value of InitAppFolders. The public signatures do not change, so startup code that calls InitAppFolders() without an argument needs no adjustment.

A test should pin down the results and not the helpers. The useful cases are a writable folder without Setting/, a folder whose existing Setting/ is read-only, and a bin folder with the desktop entry under ../share/applications, which must choose the per-user base even though it is writable. The read-only case needs an unprivileged user, because root can usually write there anyway. It is also worth comparing CacheFolder() with the standard cache location plus the title, since it now shares its construction with the data folder. The runtime test already compares RecordFolder() with a base plus u"Recode/"_s, and that expectation holds unchanged.

@@ -25,21 +25,47 @@
     return folders;
 }
 
+// The folder given, else the executable's, else the current one.
+QString StartFolder(const QString& given) {
+    if (!given.isEmpty())
+        return given;
+    const QString own = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    return own.isEmpty() ? QDir::currentPath() : own;
+}
+
+// The program's own folder in a per-user location, ending with "/". homeFallback is the part
+// after the home folder that is used when the location is unknown.
+QString PerUserFolder(QStandardPaths::StandardLocation location, const QString& homeFallback) {
+    QString parent = QStandardPaths::writableLocation(location);
+    if (parent.isEmpty())
+        parent = QDir::homePath() + homeFallback;
+    return WithBackslash(parent) + ProgramTitle() + u'/';
+}
+
 // Permission bits are not enough (root passes them all, read-only mounts do not show in them):
 // try to create a file.
 bool CanWriteIn(const QString& folder) {
     if (!QFileInfo(folder).isDir())
         return false;
-    QTemporaryFile probe(folder + u".wavelot-probe-XXXXXX"_s);
+    QTemporaryFile probe(QDir(folder).filePath(u".wavelot-probe-XXXXXX"_s));
     return probe.open();
 }
 
 // Installed, the program is shared by the machine's users and replaced by updates, so it keeps
 // nothing beside itself even where it could (a prefix in the user's home, root running it).
 bool InstalledLayout(const QString& program) {
-    return QDir(program).dirName() == u"bin"_s &&
-           QFileInfo::exists(program + u"../share/applications/"_s + QString::fromUtf16(kDesktopEntryName) +
-                             u".desktop"_s);
+    const QDir folder(program);
+    return folder.dirName() == u"bin"_s &&
+           folder.exists(u"../share/applications/"_s + QString::fromUtf16(kDesktopEntryName) + u".desktop"_s);
+}
+
+// Beside the program when its settings folder (or, before the first run, the program
+// folder itself) is writable and it is not installed; otherwise in the per-user data folder.
+bool KeepsFoldersBeside(const QString& program) {
+    if (InstalledLayout(program))
+        return false;
+    const QString setting = program + u"Setting/"_s;
+    return CanWriteIn(QFileInfo(setting).isDir() ? setting : program);
 }
 
 }  // namespace
@@ -49,31 +75,13 @@
 }
 
 bool InitAppFolders(const QString& programFolder) {
-    QString program = programFolder;
-    if (program.isEmpty() && QCoreApplication::instance())
-        program = QCoreApplication::applicationDirPath();
-    if (program.isEmpty())
-        program = QDir::currentPath();
-    program = WithBackslash(QDir::cleanPath(QDir(program).absolutePath()));
+    const QString program = WithBackslash(QDir::cleanPath(QDir(StartFolder(programFolder)).absolutePath()));
+    const QString base = KeepsFoldersBeside(program)
+                             ? program
+                             : PerUserFolder(QStandardPaths::GenericDataLocation, u"/.local/share"_s);
 
-    Folders& f = State();
-    f.program = program;
-
-    // Beside the program when its settings folder (or, before the first run, the program
-    // folder itself) is writable and it is not installed; otherwise in the per-user data folder.
-    const QString besideSetting = program + u"Setting/"_s;
-    const bool beside = !InstalledLayout(program) &&
-                        (QFileInfo(besideSetting).isDir() ? CanWriteIn(besideSetting) : CanWriteIn(program));
-    QString base = program;
-    if (!beside) {
-        QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (data.isEmpty())
-            data = QDir::homePath() + u"/.local/share"_s;
-        base = WithBackslash(data) + ProgramTitle() + u'/';
-    }
-    f.setting = base + u"Setting/"_s;
-    f.record = base + u"Recode/"_s;
-    return CreateFolder(f.setting);
+    State() = Folders{program, base + u"Setting/"_s, base + u"Recode/"_s};
+    return CreateFolder(State().setting);
 }
 
 QString ProgramFolder() {
@@ -90,10 +98,7 @@
 }
 
 QString CacheFolder() {
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
-        cache = QDir::homePath() + u"/.cache"_s;
-    return WithBackslash(cache) + ProgramTitle() + u'/';
+    return PerUserFolder(QStandardPaths::GenericCacheLocation, u"/.cache"_s);
 }
 
 }  // namespace wavelot
